The git card tests check what the rows display, but hardly what happens when somebody clicks them. The branch switcher's rows are compared by their texts, not by the keys that a click hands back. One checkout card test even ends in a comment about tapping outside git, with no check behind it. Please cover the clicks: recent, matching and create rows in the switcher, the checkout menu's review row, and a tap on the card inside and outside a repository. A wrong key would otherwise break the menu while its texts still look right.

The starting point is the comment that closes the checkout card test about a worktree task. It says that outside git the tap opens the project's general settings instead of the menu, and then the test ends. The last thing actually checked there is that `taskCard()` is null once the task is done. A reader would take the tap behaviour as covered, although that comment is followed only by the closing brace.

The same kind of gap shows in the branch switcher test. With one branch, it compares `rows[0].title` with "main", checks `rows[0].current`, and compares the title of the second row with the hint text. With the query "feat", it compares the detail of the first row and the title "Create feat" of the second, and then goes on with `returnPressed()`. So the switch at that point goes through the return key, and the key that each row carries is not compared in those lines.

That matters because the rows are handed to QML as maps with a key, and `choose` on the switcher takes that key back as its only argument. The documented keys are "current" and "hint" for the plain list, "recent:" or "match:" with an index for branches, "create" for a new branch, and "none" for the text that no branch matches. If a row got a wrong key, its title would still read correctly, and only the click would fail.

For the existing switcher test I add key checks next to the title checks. The one-branch list must give exactly "current" and "hint". The "feat" list must give a first key that starts with "match:" and a second key equal to "create". I compare only the prefix of the match key, because whether its index starts at zero or one is an internal matter between the row list and `choose`, and a test should not fix it.

The clicks themselves get a test of their own rather than more steps in the existing one. That one already chains a remote pick, and its later steps depend on the branch that the earlier ones leave behind. A separate project with `main` and a local `feature` needs no origin. The test reads the key from `rowValues()` and passes it to `choose`, so it makes the same round trip as a real click.

Here is what that gives with concrete values. The lists hold `main` and `feature`, with `feature` as the recent one, and the checkout is on `main`. Clicking the "recent:" row must leave `Worktrees::currentBranch` at `feature`. With the query "main", clicking the "match:" row must bring the checkout back to `main`. With the query "Third One", clicking "create" must end on `third-one`, following the same naming that turns "New Screen!" into `new-screen` in the existing switcher test.

Timing needs some care, because the switch runs in the background. Waiting only for `switching()` to become false could succeed before anything has started, for instance if the key were empty and `choose` did nothing. I therefore also wait until `relaunched` has grown by one, which makes a click without effect fail. After each switch I refresh the store's state and wait until `repository().branch()` names the new branch. The next rows are then built for the branch that is really checked out.

Finding a key is needed in two tests, and listing all keys in two more. The commit test already collects the keys of `menuRows()` in a local loop before comparing them with the five expected ones. I move that loop into a small function at the top and build the prefix lookup on it. The comparison in the commit test keeps the same expected list, from "commitBox" to "putOnGitHub". When no row has the prefix, the lookup returns an empty string, and the wait that follows then reports the failure.

The review row of the checkout menu is the other click worth pinning. Its key is in that list of five, but a key in a list says nothing about its effect. The new test changes `README.md`, opens the card, picks the review row and expects two things: the menu emits `reviewRequested`, and the card is no longer open. I wait for the signal instead of expecting it at once, since closing the menu first could reasonably delay it. I listen on the menu, where the row is handled.

For the tap I write two tests, because the fakes include a simulator backend that is set for the whole process, and two harnesses alive at once would overwrite each other's. Inside a repository, `tap()` must turn `isOpen()` from false to true and must not set a settings page. Outside git, the harness opens a plain folder. The card must then stay closed, and the fake app must have received a settings page.

I check only that some page was set, not its exact text. The comment promises the general settings, but the string that identifies that page is not something I can derive from the test, so a literal would be a guess. That the page reaches the fake through `setSettingsPage` is my inference from the app interface, and it is probably the only route. Together with the closed card, this check still distinguishes the two cases. The comment itself moves out of the worktree test and becomes the introduction to the test that backs it.

In the plain-folder test, the card lives in an inner scope so that it is gone before the store. The pool's work is allowed to settle before the store is released, since there is no `Project` destructor to do the draining here. Nothing in the application changes, and the existing expectations keep their meaning. What the tests add is that a renamed key, a `choose` that ignores a row, or a tap that opens the wrong thing now fails by itself.

@@ -14,6 +14,19 @@
 using tasktest::pump;
 
 const Toast* lastToast(const Project& p) { return p.h.toasts.empty() ? nullptr : &p.h.toasts.back(); }
+
+std::vector<std::string> rowKeys(const std::vector<GitFaces::Row>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& r : rows) keys.push_back(r.key);
+    return keys;
+}
+
+/// The first key that starts with `prefix`, as a click hands it back (empty: no such row).
+QString rowKey(const std::vector<GitFaces::Row>& rows, const std::string& prefix) {
+    for (const auto& key : rowKeys(rows))
+        if (key.starts_with(prefix)) return QString::fromStdString(key);
+    return {};
+}
 
 TEST(BranchSwitcher, SwitchesCreatesAndRefusesADirtyCheckout) {
     Project p;
@@ -39,6 +52,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].title, "main");
     EXPECT_TRUE(rows[0].current);
+    EXPECT_EQ(rowKeys(rows), (std::vector<std::string>{"current", "hint"}));
     EXPECT_EQ(rows[1].title, "Type to search 1 local branch.");
 
     // A remote pick makes a local branch that tracks origin's.
@@ -48,6 +62,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].detail, "Check out from origin");
     EXPECT_EQ(rows[1].title, "Create feat");
+    EXPECT_TRUE(rowKeys(rows)[0].starts_with("match:"));
+    EXPECT_EQ(rowKeys(rows)[1], "create");
     sw.returnPressed();
     EXPECT_TRUE(sw.switching());
     sw.returnPressed();  // ignored while the first switch runs
@@ -87,6 +103,30 @@
     EXPECT_EQ(relaunched, 2);
 }
 
+// A click hands back the key of its row: recent, matching and create rows each switch.
+TEST(BranchSwitcher, AClickedRowSwitchesByItsKey) {
+    Project p;
+    tasktest::git(p.root, {"branch", "-q", "feature"});
+    BranchSwitcherVM sw(*p.store);
+    int relaunched = 0;
+    sw.relaunch = [&] { ++relaunched; };
+    auto click = [&](const std::string& prefix, const std::string& branch) {
+        const int before = relaunched;
+        sw.choose(rowKey(sw.rowValues(), prefix));
+        EXPECT_TRUE(pump([&] { return !sw.switching() && relaunched == before + 1; })) << prefix;
+        EXPECT_EQ(Worktrees::currentBranch(p.root), branch);
+        p.store->refreshState();
+        EXPECT_TRUE(pump([&] { return p.store->repository().branch() == branch; })) << prefix;
+    };
+    sw.setLists({"main", "feature"}, {"feature"}, {});
+    click("recent:", "feature");
+    sw.setLists({"main", "feature"}, {}, {});
+    sw.setProperty("query", "main");
+    click("match:", "main");
+    sw.setProperty("query", "Third One");
+    click("create", "third-one");
+}
+
 TEST(CheckoutMenu, CommitsExactlyTheIncludedFiles) {
     Project p;
     for (int i = 1; i <= 5; ++i) p.write("f" + std::to_string(i) + ".txt", "a\n");
@@ -97,9 +137,8 @@
     CheckoutCardVM card(*p.store);
     auto& menu = card.menu();
     EXPECT_EQ(card.face().title, "5 changes on main");
-    std::vector<std::string> keys;
-    for (const auto& r : menu.menuRows()) keys.push_back(r.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"commitBox", "divider", "review", "move", "putOnGitHub"}));
+    EXPECT_EQ(rowKeys(menu.menuRows()),
+              (std::vector<std::string>{"commitBox", "divider", "review", "move", "putOnGitHub"}));
     for (const char* path : {"f1.txt", "f3.txt", "f5.txt"}) base.toggleIncluded(path);
     EXPECT_EQ(menu.property("commitTitle").toString(), "Commit 2 of 5");
     EXPECT_FALSE(menu.property("commitEnabled").toBool());  // no message yet
@@ -151,6 +190,19 @@
     EXPECT_EQ(menu.message(), "my words");
     EXPECT_EQ(menu.commitTypeValue(), "fix");
     EXPECT_EQ(menu.property("placeholder").toString(), "what changed, lowercase");
+}
+
+TEST(CheckoutMenu, TheReviewRowClosesTheMenuAndAsksForTheSheet) {
+    Project p;
+    p.write("README.md", "changed\n");
+    ASSERT_TRUE(listed(p.store->base(), {"README.md"}));
+    CheckoutCardVM card(*p.store);
+    card.setOpen(true);
+    p.drain();
+    QSignalSpy asked(&card.menu(), &CheckoutMenuVM::reviewRequested);
+    card.menu().choose(rowKey(card.menu().menuRows(), "review"));
+    EXPECT_TRUE(pump([&] { return asked.count() > 0; }));
+    EXPECT_FALSE(card.isOpen());
 }
 
 TEST(CheckoutMenu, MoveToATaskNamesItFromTheBranch) {
@@ -189,7 +241,31 @@
     done.status = TaskRecord::Status::done;
     task.setRecord(done);
     EXPECT_EQ(card.taskCard(), nullptr);
-    // Outside git the tap opens the project's general settings instead of the menu.
+}
+
+TEST(CheckoutCard, ATapOpensTheMenu) {
+    Project p;
+    CheckoutCardVM card(*p.store);
+    p.drain();
+    EXPECT_FALSE(card.isOpen());
+    card.tap();
+    EXPECT_TRUE(card.isOpen());
+    EXPECT_FALSE(p.h.app.page.has_value());
+}
+
+// Outside git the tap opens the project's general settings instead of the menu.
+TEST(CheckoutCard, ATapOutsideGitOpensTheSettings) {
+    tasktest::Harness h;
+    Files::createDirectories(h.project());  // a plain folder, no repository
+    auto store = h.open();
+    {
+        CheckoutCardVM card(*store);
+        card.tap();
+        EXPECT_TRUE(pump([&] { return h.app.page.has_value(); }));
+        EXPECT_FALSE(card.isOpen());
+    }
+    EXPECT_TRUE(tasktest::settle());
+    store.reset();
 }
 
 // A remote added from settings ("Create & push") shows on the card as soon as the project reads
